The session tests say too little about what an operator types into the window's fields. U and T heater only ever get a number above their limit, and only the first marker field gets a word instead of a time. Marker times are not typed with the later one first, axes are not typed over a fit, and the mass the program takes from its field is not checked directly. Please cover these inputs: numbers in range, swapped marker times, typed axes followed by "Fit axes", and accepted and refused masses. These are everyday entries, and a wrong reading spoils a measurement quietly.

The fields are where an operator's slips enter the program, so I look at which inputs the session tests give them. U and T heater get one number each, and both lie above the limit. The marker check here that a word is refused uses the first field. The fit of the axes is checked only on the records of a loaded file, never after other axes have been typed. A field that misread an ordinary entry could pass all of these.

The spin fields show the gap best. The test types "10" into U and expects the value 3.2 and a status text that names the limit. It types "40" into T heater and expects the text that names 38.00 C. A window that sent its maximum whatever was typed would satisfy both checks. What is missing is a number inside the range that has to come through as typed.

Take U as the first example. Under the present lines "10" becomes 3.2 and the command is "UOUT 3.200". With the new lines "2.5" is typed first, the field must hold 2.5, and the last command must be "UOUT 2.500". The status line must not contain the word "limited". After that "10" follows exactly as before, so the present check on the limit stays whole.

The heater target gets the same treatment with "36.5" and "TTARGET 36.500", placed just before "40". I put it there because the program is then in the same state in which the test already types a target, so I need no assumption about targets sent before a measurement. I clear StatusEvent first, so that the check for "limited" concerns this entry and not something said earlier in the session.

Only the last command counts in both places. A spin field may report intermediate values while digits are typed, so "2.5" could probably send something for "2" as well. That is not a fault, and a check on the complete list of commands would fix a detail nobody needs. I do check that the list is not empty before I take its last element, because back() on an empty vector is undefined.

Typing into a spin field means finding the QLineEdit inside it, and the present lines spell that lookup out at both calls. With three axis fields added there would be seven such calls. A small static helper in the test class, TypeNumber, takes the SpinEdit and the text and keeps the lookup in one place. It still goes through Type, so the keystrokes and Enter are the same as today. Calling setValue would be shorter, but it would bypass the reading of typed text, which is what I want to test.

For the markers, the program's contract is that each position selects the first record whose time is not below it, or the last record beyond the end, and that the two record numbers come out ordered. So 2050.5 in the first field and 1000 in the second must give the same records as the other way round. That is an easy thing for an operator to do, since nothing tells them which marker belongs on the left.

This is the second example. In order, 1000 and 2050.5 select records 5 to 16, and the label starts with "12 records between (no. 5 to 16), ". With the later time first, the label must start the same way, and after the second click on the fit button N0 must be 5 and N1 must be 16. A data-driven test suits this, because every row needs the same steps and a failure then names the row.

The other rows use the same rule at different places. Times of 10 and 40 give records 1 to 4 in either order. Times of 500 and 4500, at which no record stands, give 5 to 36. Times of 4000 and 9000 give 35 to 40 in either order, since 9000 lies past the last record. These numbers rest on the times that Session() produces, so rows and function have to be kept in step.

I compare only the beginning of the marker label, up to the comma after the record numbers. The rest gives the distance in seconds, and for swapped markers I would have to assume whether it carries a sign. The record numbers follow from the contract, while the sign would be a guess. The existing word check gains a counterpart for the second field: "later" must leave its marker at 2050.5, restore the text "2050.5" and be named in the status line, as "soon" is for the first.

For the axes, the interesting moment comes after the first fit. The present lines end once the axes show 21.5 to 32 C and 1323 s. The operator may then type other ends, and the program marks the axes as set by the operator until "Fit axes" releases them. I type 23, 31 and 2000, check that the chart takes them and that AxesSetByOperator is true, and then click the button again.

The second click must bring back 21.5, 32 and 1323 in the fields and on the chart, since the records are unchanged, and AxesSetByOperator must be false again. I clear StatusEvent before that click, because the same text already stands there from the first fit and would otherwise prove nothing. The typed values lie close to values the axes have already held, so no limit of those fields comes into play.

The mass is also worth checking as a value and not only through the line beside it. SampleMass is declared to return grams, or nothing while the field is empty or holds no number above 0. The new rows give it a decimal point, a decimal comma, zero, a negative number, a word and an empty field. Each row first types 1.5 and checks that it is taken, so that a refused entry also proves that the earlier mass does not linger.

I set the row's text with setText and then press Enter, because Type leaves the old text standing when it is given an empty string. The expected line is the request for C_sample when the mass is accepted, the refusal for zero, the negative number and the word, and nothing for the empty field. No fit has run in this test, so no specific heat can appear. The comment at the head of the file should mention these entries too, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The window as a lab session uses it beside the designed controls: working
 // without the instrument, the marker time fields, the status line, "Fit axes",
-// the specific heat from the sample's mass, and the tooltips. A fake
+// the specific heat from the sample's mass, and the tooltips. The fields are
+// also given what an operator types out of order or by mistake. A fake
 // instrument on a pseudo-terminal stands in where one is needed; prompts,
 // dialogs and the end of the process are replaced, and every test runs in a
 // temporary working folder.
@@ -69,6 +70,10 @@
   void OpenAttached() {
     WindowTest::OpenAttached();
     UpdateStatus();
+  }
+  // A number typed into a spin field and Enter.
+  static void TypeNumber(SpinEdit* field, const QString& text) {
+    Type(field->findChild<QLineEdit*>(), text);
   }
   std::vector<QWidget*> InstrumentControls() const {
     return {w->ManualButton, w->TempheaterButton, w->UoutButton, w->TempheaterEdit, w->UEdit,
@@ -188,12 +193,50 @@
     QCOMPARE(tempchart::MarkerPosition(0), 1000.0);
     QCOMPARE(w->Marker1Edit->text(), QString("1000.0"));
     QCOMPARE(StatusEvent, QString("\"soon\" is not a time in seconds"));
+    Type(w->Marker2Edit, "later");
+    QCOMPARE(tempchart::MarkerPosition(1), 2050.5);
+    QCOMPARE(w->Marker2Edit->text(), QString("2050.5"));
+    QCOMPARE(StatusEvent, QString("\"later\" is not a time in seconds"));
 
     // A time far beyond any measurement reads as a number, not 309 digits.
     Type(w->Marker2Edit, "1e308");
     QCOMPARE(tempchart::MarkerPosition(1), 1e308);
     QCOMPARE(w->Marker2Edit->text(), QString("1e+308"));
     QVERIFY2(w->MarkerLabel->text().endsWith("1e+308 s apart"), qPrintable(w->MarkerLabel->text()));
+  }
+
+  void markerTimesTakeTheSameRecordsInEitherOrder_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("n0");
+    QTest::addColumn<int>("n1");
+    QTest::newRow("cooling") << "1000" << "2050.5" << 5 << 16;
+    QTest::newRow("cooling, later time first") << "2050.5" << "1000" << 5 << 16;
+    QTest::newRow("heating") << "10" << "40" << 1 << 4;
+    QTest::newRow("heating, later time first") << "40" << "10" << 1 << 4;
+    // No record stands at these times: each takes the next one.
+    QTest::newRow("between the stretches") << "500" << "4500" << 5 << 36;
+    // Beyond the last record the marker takes the last one.
+    QTest::newRow("past the end") << "4000" << "9000" << 35 << 40;
+    QTest::newRow("past the end, later time first") << "9000" << "4000" << 35 << 40;
+  }
+  void markerTimesTakeTheSameRecordsInEitherOrder() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, n0);
+    QFETCH(int, n1);
+    OpenAttached();
+    Fill(Session());
+    QTest::mouseClick(w->FitlinButton, Qt::LeftButton);
+    Type(w->Marker1Edit, first);
+    Type(w->Marker2Edit, second);
+    // The line names the records, and the analysis takes the same ones.
+    const QString line =
+        QString("%1 records between (no. %2 to %3), ").arg(n1 - n0 + 1).arg(n0).arg(n1);
+    QVERIFY2(w->MarkerLabel->text().startsWith(line), qPrintable(w->MarkerLabel->text()));
+    QTest::mouseClick(w->FitlinButton, Qt::LeftButton);
+    QCOMPARE(analysis::N0, n0);
+    QCOMPARE(analysis::N1, n1);
   }
 
   // ---- status line -------------------------------------------------------
@@ -213,8 +256,15 @@
     QCOMPARE(StatusEvent, "Image prints/" + images[0]);
 
     Sent();
+    // A voltage the heater takes goes out as typed, and the line names no limit.
+    TypeNumber(w->UEdit, "2.5");
+    QCOMPARE(w->UEdit->value(), 2.5);
+    const Commands voltage = Sent();
+    QVERIFY(!voltage.empty());
+    QCOMPARE(voltage.back(), std::string("UOUT 2.500"));
+    QVERIFY2(!StatusEvent.contains("limited"), qPrintable(StatusEvent));
     // 10 V typed into U [V]: 3.20 V goes out, and the line says why.
-    Type(w->UEdit->findChild<QLineEdit*>(), "10");
+    TypeNumber(w->UEdit, "10");
     QCOMPARE(w->UEdit->value(), 3.2);
     QCOMPARE(StatusEvent, QString("U limited to 3.20 V (the most the heater takes)"));
     const Commands sent = Sent();
@@ -245,8 +295,16 @@
     QTRY_COMPARE_WITH_TIMEOUT((w->TimerTimer(), StatusNow), QString("Waiting for Start"), 30000);
     QVERIFY(prompts.messages.isEmpty());
 
+    // A heater target in range goes out as typed, and the line names no limit.
+    StatusEvent.clear();
+    TypeNumber(w->TempheaterEdit, "36.5");
+    QCOMPARE(w->TempheaterEdit->value(), 36.5);
+    const Commands target = Sent();
+    QVERIFY(!target.empty());
+    QCOMPARE(target.back(), std::string("TTARGET 36.500"));
+    QVERIFY2(!StatusEvent.contains("limited"), qPrintable(StatusEvent));
     // 40 C typed as the heater target: 38 C goes out.
-    Type(w->TempheaterEdit->findChild<QLineEdit*>(), "40");
+    TypeNumber(w->TempheaterEdit, "40");
     QCOMPARE(StatusEvent,
              QString("T heater limited to 38.00 C (the highest target the heater takes)"));
     QCOMPARE(Sent().back(), std::string("TTARGET 38.000"));
@@ -277,6 +335,26 @@
     QTest::mouseClick(w->RedrawButton, Qt::LeftButton);
     QCOMPARE(DataNum, 127);
     QTest::mouseClick(w->FitaxesButton, Qt::LeftButton);
+    QCOMPARE(w->TempminEdit->value(), 21.5);
+    QCOMPARE(w->TempmaxEdit->value(), 32.0);
+    QCOMPARE(w->TimeEdit->value(), 1323.0);
+    QCOMPARE(tempchart::AxisMin(0), 21.5);
+    QCOMPARE(tempchart::AxisMax(0), 32.0);
+    QCOMPARE(tempchart::AxisMax(1), 1323.0);
+    QCOMPARE(StatusEvent, QString("Axes fitted to the records: 21.50 to 32.00 C, 0 to 1323.0 s"));
+
+    // Axes typed over the fit are the operator's ...
+    TypeNumber(w->TempminEdit, "23");
+    TypeNumber(w->TempmaxEdit, "31");
+    TypeNumber(w->TimeEdit, "2000");
+    QCOMPARE(tempchart::AxisMin(0), 23.0);
+    QCOMPARE(tempchart::AxisMax(0), 31.0);
+    QCOMPARE(tempchart::AxisMax(1), 2000.0);
+    QVERIFY(AxesSetByOperator);
+    // ... until "Fit axes" brings the records' axes back.
+    StatusEvent.clear();
+    QTest::mouseClick(w->FitaxesButton, Qt::LeftButton);
+    QVERIFY(!AxesSetByOperator);
     QCOMPARE(w->TempminEdit->value(), 21.5);
     QCOMPARE(w->TempmaxEdit->value(), 32.0);
     QCOMPARE(w->TimeEdit->value(), 1323.0);
@@ -326,6 +404,35 @@
     QVERIFY(w->MassResult->text().startsWith("Specific heat: needs C_sample"));
   }
 
+  void massIsANumberAboveZeroOrNone_data() {
+    const QString needs = "Specific heat: needs C_sample (Fit heating, then Integral)";
+    const QString refused = "The mass must be a number above 0";
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("grams");  // 0: no mass
+    QTest::addColumn<QString>("line");
+    QTest::newRow("decimal point") << "2.5" << 2.5 << needs;
+    QTest::newRow("decimal comma") << "5,0" << 5.0 << needs;
+    QTest::newRow("zero") << "0" << 0.0 << refused;
+    QTest::newRow("negative") << "-2.5" << 0.0 << refused;
+    QTest::newRow("a word") << "heavy" << 0.0 << refused;
+    QTest::newRow("empty") << "" << 0.0 << QString();
+  }
+  void massIsANumberAboveZeroOrNone() {
+    QFETCH(QString, text);
+    QFETCH(double, grams);
+    QFETCH(QString, line);
+    OpenAttached();
+    Fill(Session());
+    // A mass given before does not outlive the text that replaces it.
+    Type(w->MassEdit, "1.5");
+    QCOMPARE(SampleMass().value_or(0), 1.5);
+    w->MassEdit->setText(text);
+    QTest::keyClick(w->MassEdit, Qt::Key_Return);
+    QCOMPARE(SampleMass().has_value(), grams > 0);
+    QCOMPARE(SampleMass().value_or(0), grams);
+    QCOMPARE(w->MassResult->text(), line);
+  }
+
   // ---- tooltips ----------------------------------------------------------
 
   void everyControlSaysWhatItDoes() {
